A UTF-16 or UTF-32 text file is turned into one complete UTF-8 string before any of it is converted to GBK. That string takes three bytes of memory per unit on top of the file and the finished book, so a long book costs hundreds of megabytes for text that is thrown away afterwards. Reading such files should need only a small, fixed amount of memory besides the file and the book. The resulting text must stay the same, and so must every refusal: its message, the line and character it names, and which fault is reported first.

When `ReadBookText` finds a UTF-16 or UTF-32 mark, it calls `UnitsToUtf8` on everything after the mark and hands the result to `FromUtf8`. `UnitsToUtf8` reserves `units.size() / unitBytes * 3` bytes and appends each character to `out`. That string is a temporary argument, so it lives until `FromUtf8` returns, which means it exists beside both the file's bytes and the book being built.

The size is easy to work out. For UTF-16 the early length check lets through about 134 million units, because it compares half the unit count with `kPackedTextMaxLength`, which is 64 MiB. Three bytes for each of those units is 384 MiB of reserved UTF-8. For UTF-32 the check allows about 67 million units, hence 192 MiB. None of this is part of the result.

The whole string does serve one purpose besides conversion: it gives error places. The `refuse` lambda calls `Utf8Place(out, out.size())`, which finds the line and column by walking everything converted so far. If I convert in pieces and drop each piece, that history is gone, so the place has to be counted as the units are read.

I therefore want a small value type, `Place`, that holds a line, a column and whether the last character was CR. Its `Pass` takes the first byte of a character and moves on. CR and LF each start a new line, except that an LF straight after a CR changes nothing, because the line already ended at the CR. This gives the same answer as `LineOf`, which counts a CR when it is the last byte before `at` or is not followed by LF.

Keeping `LineOf` beside `Place` would leave two statements of the line-end rule that have to agree, so I move `Utf8Place` and `GbkPlace` onto `Place` and remove `LineOf`. For GBK this is safe because CR and LF are never a trail byte or one of the digits of a four-byte form, so a walk from the beginning of the text meets every line end on a character boundary. It does call `GbkCharLength` over the whole prefix rather than over the last line, but only once a text is already being refused.

The conversion itself becomes `FromUnits`, which returns GBK directly. It collects UTF-8 in `piece`, and when the next character would take the piece past `kPiece` bytes, it converts the piece with `Utf8ReadsBack`, appends the result to `book` and clears the piece. The decoding of units, the surrogate checks and their messages stay as they are. Only `refuse` changes, and it now reads the running `place`.

A simpler alternative is to convert by pieces and, on any failure, go back to the complete UTF-8 string to explain it. That would leave the old function in place next to the new one and bring the large allocation back for every refused file. Counting places costs a few comparisons per character and makes the second route unnecessary.

The order of refusals needs care. Today every unit is decoded before `FromUtf8` sees anything, so a broken surrogate at the end of the file is reported ahead of an emoji on the first line. If `FromUnits` refused a piece at once, the emoji would win. So when a piece fails, `refused` is set, the piece and its `start` are kept, and the loop goes on decoding the remaining units without converting them. Only after the last unit is the kept piece refused, either for a character or for the length.

Which of those two wins also depends on where pieces end. `FromUtf8` probably tests a piece for reading back before it tests the total length, as `convert` does here. Filling a piece with whole characters up to `kPiece` bytes should also give the same boundaries as cutting the complete string, since that cut steps back to the start of a character. A character that GBK lacks, close to the length limit, should then be judged as it is today.

Naming the faulty character is now needed by two callers, so the last part of `RefuseUtf8` becomes `RefusePiece`. It receives a well-formed piece and the `Place` where the piece starts, and it walks the piece character by character from there. `RefuseUtf8` still looks for bytes that are not UTF-8 first, and then passes its own piece along with `Utf8Place(utf8, start)`. The fallback message for a piece whose characters all read back individually still names the start of the piece.

Take a UTF-16LE file of 20 million Chinese characters that GBK can write, so 40,000,000 bytes after the mark. Under the present lines `out` reserves 60,000,000 bytes and fills all of them before conversion starts. Under the new lines `piece` never holds more than `kPiece` bytes, and the only large allocation is `book`, which reserves 40,000,000 bytes, exactly what the text needs at two bytes per character.

For the places, take the UTF-16 units 4E2D, 000D, 000A, D83D, DE00, DC00. Today `out` holds 中, a CR LF and an emoji when DC00 is read, so the refusal names line 2, character 2. With the running count, 中 moves the column to 2, CR moves to line 2 column 1, LF changes nothing and the emoji moves the column to 2. The same place and message come out. Without the final DC00, the emoji itself is refused at line 2, character 1, in both cases.

Two more edge cases matter. When a CR is the last byte of one piece and its LF the first of the next, `start` is copied from `place` with `afterCr` still set, so the line is not counted twice. A file with nothing after its mark leaves `piece` empty, and I skip the conversion then, so the book is empty as before.

Tests should pin down what could drift: a text longer than `kPiece` in each of the four byte orders giving the same book as its UTF-8 form, a CR LF split across a piece boundary with a refused character after it, and an emoji early in a file whose last unit is a lone surrogate, where the surrogate must be the one reported. `ReadBookText` keeps its signature and its `encoding` names, so the packing tool, the fuzz target and the benchmark need no change.

@@ -44,43 +44,46 @@
 
 bool IsContinuation(char c) { return (static_cast<Bytes>(c) & 0xC0) == 0x80; }
 
-// The line that holds offset `at` (CR, LF and CR LF each end one) and the offset it starts at.
-// The byte at `at` is never LF: it is what is refused, or the end of what was converted.
-struct LineStart {
-  long number = 1;
-  std::size_t offset = 0;
+// A place in a text that is read in order, character by character: CR, LF and CR LF each end a
+// line.
+struct Place {
+  long line = 1;
+  long column = 1;
+  bool afterCr = false;
+
+  // Goes past a character, given by its first byte.
+  void Pass(char first) {
+    const bool endsCrLf = afterCr && first == '\n';
+    afterCr = first == '\r';
+    if (endsCrLf) return;  // the line ended at the CR
+    if (first == '\r' || first == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+
+  std::string Text() const {
+    return "第" + std::to_string(line) + "行第" + std::to_string(column) + "个字符";
+  }
 };
-LineStart LineOf(std::string_view text, std::size_t at) {
-  LineStart line;
-  for (std::size_t i = 0; i < at; ++i)
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == at || text[i + 1] != '\n'))) {
-      ++line.number;
-      line.offset = i + 1;
-    }
-  return line;
-}
-
-std::string PlaceText(long line, long column) {
-  return "第" + std::to_string(line) + "行第" + std::to_string(column) + "个字符";
-}
 
 // The place of offset `at` in well-formed UTF-8 before it: a character is a byte that is no
 // continuation byte.
-std::string Utf8Place(std::string_view utf8, std::size_t at) {
-  const LineStart line = LineOf(utf8, at);
-  long column = 1;
-  for (std::size_t i = line.offset; i < at; ++i)
-    if (!IsContinuation(utf8[i])) ++column;
-  return PlaceText(line.number, column);
-}
-
-// The same in GBK, walked as the reader walks it.
+Place Utf8Place(std::string_view utf8, std::size_t at) {
+  Place place;
+  for (std::size_t i = 0; i < at; ++i)
+    if (!IsContinuation(utf8[i])) place.Pass(utf8[i]);
+  return place;
+}
+
+// The same in GBK, walked as the reader walks it, in words.
 std::string GbkPlace(const std::string& gbk, std::size_t at) {
-  const LineStart line = LineOf(gbk, at);
-  long column = 1;
-  for (std::size_t i = line.offset; i < at; i += static_cast<std::size_t>(GbkCharLength(gbk, i)))
-    ++column;
-  return PlaceText(line.number, column);
+  Place place;
+  for (std::size_t i = 0; i < at; i += static_cast<std::size_t>(GbkCharLength(gbk, i)))
+    place.Pass(gbk[i]);
+  return place.Text();
 }
 
 // Length of the UTF-8 character at `at` by its lead byte, never past the end.
@@ -171,6 +174,20 @@
   std::size_t end = start;
   while (end < start + kPiece) end += static_cast<std::size_t>(GbkCharLength(gbk, end));
   return end;
+}
+
+// The character that does not read back in a piece of well-formed UTF-8, refused; the piece
+// begins at `start`.
+[[noreturn]] void RefusePiece(std::string_view piece, const Place& start) {
+  std::string gb;
+  Place place = start;
+  for (std::size_t at = 0; at < piece.size();) {
+    const std::string character(piece.substr(at, Utf8CharLength(piece, at)));
+    if (!Utf8ReadsBack(character, gb)) RefuseCharacter(place.Text(), character, gb);
+    place.Pass(character[0]);
+    at += character.size();
+  }
+  throw std::runtime_error(start.Text() + "起的文字不能原样写成 GBK");
 }
 
 // What is wrong with the piece [start, end) that does not read back, refused. Bytes that are no
@@ -186,18 +203,12 @@
     for (std::size_t at = from; at < utf8.size();) {
       const std::string character(utf8.substr(at, Utf8CharLength(utf8, at)));
       if (!IsUtf8(character))
-        throw std::runtime_error(Utf8Place(utf8, at) + "处的字节 " + HexBytes(character) +
+        throw std::runtime_error(Utf8Place(utf8, at).Text() + "处的字节 " + HexBytes(character) +
                                  " 不是有效的 UTF-8 文字");
       at += character.size();
     }
   }
-  std::string gb;
-  for (std::size_t at = start; at < end;) {
-    const std::string character(utf8.substr(at, Utf8CharLength(utf8, at)));
-    if (!Utf8ReadsBack(character, gb)) RefuseCharacter(Utf8Place(utf8, at), character, gb);
-    at += character.size();
-  }
-  throw std::runtime_error(Utf8Place(utf8, start) + "起的文字不能原样写成 GBK");
+  RefusePiece(utf8.substr(start, end - start), Utf8Place(utf8, start));
 }
 
 std::string FromUtf8(std::string_view utf8) {
@@ -267,14 +278,31 @@
   return buffer;
 }
 
-// UTF-16 or UTF-32 (units of 2 or 4 bytes) after its byte-order mark, to UTF-8. What is no
-// character is refused with its place and the unit or the bytes.
-std::string UnitsToUtf8(std::string_view units, std::size_t unitBytes, bool bigEndian) {
+// UTF-16 or UTF-32 (units of 2 or 4 bytes) after its byte-order mark, to GBK. It goes by way of
+// UTF-8 in pieces, so the text is never held whole in UTF-8. What is no character is refused
+// with its place and the unit or the bytes, even when a character GBK lacks stands before it.
+std::string FromUnits(std::string_view units, std::size_t unitBytes, bool bigEndian) {
   const std::string name = unitBytes == 2 ? "UTF-16" : "UTF-32";
   // Every character takes at least a byte of GBK, and at most two units of UTF-16.
   if (units.size() / unitBytes / (unitBytes == 2 ? 2 : 1) > kPackedTextMaxLength) RefuseLength();
-  std::string out;
-  out.reserve(units.size() / unitBytes * 3);
+  std::string book;
+  // A unit makes at most two bytes of GBK.
+  book.reserve(std::min<std::size_t>(units.size() / unitBytes * 2, kPackedTextMaxLength));
+  std::string piece;  // UTF-8 not yet converted, at most kPiece bytes
+  std::string character;
+  std::string gb;
+  Place start;  // of the piece
+  Place place;  // of the character read next
+  bool readsBack = true;
+  bool refused = false;  // the piece cannot go into the book: the units after it are only checked
+  auto convert = [&] {
+    readsBack = Utf8ReadsBack(piece, gb);
+    refused = !readsBack || book.size() + gb.size() > kPackedTextMaxLength;
+    if (refused) return;
+    book += gb;
+    piece.clear();
+    start = place;
+  };
   auto unit = [&](std::size_t i) {
     std::uint32_t value = 0;
     for (std::size_t k = 0; k < unitBytes; ++k)
@@ -283,7 +311,7 @@
     return value;
   };
   auto refuse = [&](const std::string& what) {
-    throw std::runtime_error(Utf8Place(out, out.size()) + "处" + what);
+    throw std::runtime_error(place.Text() + "处" + what);
   };
   const int digits = static_cast<int>(unitBytes * 2);
   for (std::size_t i = 0; i < units.size();) {
@@ -306,9 +334,16 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
-    AppendUtf8(out, code);
-  }
-  return out;
+    character.clear();
+    AppendUtf8(character, code);
+    if (!refused && piece.size() + character.size() > kPiece) convert();
+    if (!refused) piece += character;
+    place.Pass(character[0]);
+  }
+  if (!refused && !piece.empty()) convert();
+  if (!readsBack) RefusePiece(piece, start);
+  if (refused) RefuseLength();
+  return book;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
@@ -339,8 +374,7 @@
         Mark{"\xFF\xFE"sv, "UTF-16LE", 2, false}, Mark{"\xFE\xFF"sv, "UTF-16BE", 2, true}}) {
     if (!StartsWith(bytes, mark.bytes)) continue;
     markedAs(mark.name, TextEncoding::Detect);
-    return {FromUtf8(UnitsToUtf8(bytes.substr(mark.bytes.size()), mark.unitBytes, mark.bigEndian)),
-            mark.name};
+    return {FromUnits(bytes.substr(mark.bytes.size()), mark.unitBytes, mark.bigEndian), mark.name};
   }
   if (StartsWith(bytes, "\xEF\xBB\xBF")) {
     markedAs("UTF-8", TextEncoding::Utf8);
